An enum register whose map labels a negative number never shows that label. Writing -1 to such a register is accepted and goes out as 0xFFFF, but reading 0xFFFF back gives "unknown (65535)" even when the map has a label for -1. Maps for devices that use signed status codes need this to work. A word should show the label of its negative reading when the map labels that one and not the unsigned one, and the decoded enum key should be the key of the label shown. Unlabelled words and the raw value stay as they are.

An enum register is one word, and the two directions treat that word differently. On the write side, the range for `DataTypeKind::Enum` runs from -32768 to 65535, and its comment says that -1 and 65535 both encode as 0xFFFF. On the read side, `decode_raw_value` takes the word as unsigned, so 0xFFFF can only become 65535. `decode_register_value` then looks up exactly that number in `reg.enum_labels`. A label stored under -1 is therefore unreachable, although the map can hold it, because its keys are signed 64-bit integers.

Take a register with the labels -1 "fault" and 0 "idle", and the word 0xFFFF. Under the present lines the key is 65535, the lookup fails, the text is "unknown (65535)" and the display value is `display_value::Enum{65535}`. With the new lookup, 65535 is tried first and has no label, then 65535 - 65536 = -1 is tried and found. The text becomes "fault" and the display value becomes `display_value::Enum{-1}`.

The simplest idea would be to sign-extend the word in `decode_raw_value`. I reject it because a map that labels 65535 works today and would lose its label, and because the raw value would change for every enum word from 0x8000 up. That function also receives only the words, the type and the word order, so it cannot know which reading the map uses. The decision needs the register, so it belongs where the labels are at hand. The raw value stays 65535, which also matters because the register rows of the application print it through `fmt_raw_value`.

The unsigned reading has to win when both are labelled. If a map names 65535 "not set" and -1 "fault", the word 0xFFFF shows "not set" today and must go on doing so. The negative reading is thus only a second attempt, made for words from 0x8000 to 0xFFFF. Lower words have the same value in both readings, so a second lookup would gain nothing there. The lowest key that can be reached is 0x8000 - 0x10000 = -32768, which is also the lower bound the encoder accepts for an enum.

The text and the display value are produced in two places, `decode_register_value` and `display_number`, and each calls `enum_key(raw)` separately. If only the text changed, a caller would get "fault" together with the key 65535, and looking that key up in the labels would fail again. I therefore want one helper, `enum_reading`, that returns the key and a pointer to the label, with both places using it. The pointer refers to a string inside the register's own map, and both places use the result while they still hold the register reference, so no label is copied just to obtain the key.

When neither reading has a label, the helper returns the unsigned key and no label. With the same two labels, the word 0xFFFE gives "unknown (65534)" before and after. An enum register without any negative label also keeps its text and key, since the second lookup cannot succeed.

The key change is the one thing callers can notice besides the text. The chart code takes its numbers from `decode_register_number`, which probably gets its enum key from `display_number`, so it should receive -1 where it received 65535, but only for words labelled through their negative reading. Passing that key to the encoder gives 0xFFFF again, because -1 lies within the accepted range. Whether any caller compares the enum key with the raw number still has to be checked. The comment in `decode_raw_value` that rules out the label for -1 also has to be reworded, since it would no longer be true of the register as a whole.

A test should pin down the text, the raw value and the display value for 0xFFFF with a label only under -1, and the same word with labels under both -1 and 65535, where the unsigned one wins. It should also cover 0x8000 with a label under -32768, 0x7FFF as a word with only one reading, and 0xFFFE without a label. For the first case, `decode_register_number` should return the same `Enum` value as `decode_register_value`, so that the two cannot drift apart.

@@ -119,6 +119,29 @@
     return 0;
 }
 
+// An enum word as the labels of its register name it.
+struct EnumReading {
+    std::int64_t key = 0;
+    const std::string* label = nullptr;  // into the register's labels; null when none fits the word
+};
+
+// One word has two readings from 0x8000 up: 0xFFFF is 65535 or -1. The unsigned one is tried
+// first and wins when both have a label. With no label at all the key is the unsigned reading.
+EnumReading enum_reading(const Register& reg, const Value& raw) {
+    const std::int64_t word = enum_key(raw);
+    if (const auto it = reg.enum_labels.find(word); it != reg.enum_labels.end()) {
+        return {word, &it->second};
+    }
+    // Below 0x8000 the signed reading is the same number, so there is nothing more to look up.
+    if (word >= 0x8000 && word <= 0xFFFF) {
+        const std::int64_t negative = word - 0x10000;
+        if (const auto it = reg.enum_labels.find(negative); it != reg.enum_labels.end()) {
+            return {negative, &it->second};
+        }
+    }
+    return {word, nullptr};
+}
+
 std::uint16_t time_minutes(const Value& raw) {
     if (const auto* i = std::get_if<raw_value::Int>(&raw)) {
         // Keeps the low 16 bits, going through unsigned so that a negative number wraps in a
@@ -167,7 +190,8 @@
             return {0.0, 65535.0, false, 2};
         case DataTypeKind::Enum:
             // Takes in both the signed and the unsigned reading of one word: -1 and 65535 both
-            // encode as 0xFFFF.
+            // encode as 0xFFFF. enum_reading looks for a label under the same two readings when
+            // the word comes back.
             return {-32768.0, 65535.0, false, 2};
         case DataTypeKind::Bcd16:
             return {0.0, 9999.0, false, 2};
@@ -302,7 +326,9 @@
         case DataTypeKind::Bits:
             return raw_value::Bits{static_cast<std::uint16_t>(s.number(2))};
         case DataTypeKind::Enum:
-            // Enum words are read as unsigned, so 0xFFFF looks up the label for 65535, not for -1.
+            // Enum words are read as unsigned, so the raw value of 0xFFFF is 65535. Whether the
+            // register labels it as -1 instead is settled later, by enum_reading, since the labels
+            // are not known here.
             return raw_value::Int{static_cast<std::int64_t>(s.number(2))};
         case DataTypeKind::Bcd16:
             return bcd_value(static_cast<std::uint16_t>(s.number(2)));
@@ -340,7 +366,10 @@
         const auto* b = std::get_if<raw_value::Bits>(&raw);
         return display_value::Bits{b ? b->value : std::uint16_t{0}};
     }
-    if (kind == DataTypeKind::Enum) return display_value::Enum{enum_key(raw)};
+    if (kind == DataTypeKind::Enum) {
+        // The key of the label that is shown, so a caller finds the same label under it.
+        return display_value::Enum{enum_reading(reg, raw).key};
+    }
     // The remaining kind is TimeOfDay, as callers filter out Ascii.
     return display_value::TimeOfDay{time_minutes(raw)};
 }
@@ -412,9 +441,9 @@
         // Without names the word is shown as 16 binary digits, highest bit first.
         out.text = reg.bits.empty() ? fmt::format("{:016b}", v) : bit_names(v, reg.bits);
     } else if (kind == DataTypeKind::Enum) {
-        const std::int64_t key = enum_key(raw);
-        const auto it = reg.enum_labels.find(key);
-        out.text = it != reg.enum_labels.end() ? it->second : fmt::format("unknown ({})", key);
+        // display_number takes its key from the same reading, so text and value agree.
+        const EnumReading reading = enum_reading(reg, raw);
+        out.text = reading.label ? *reading.label : fmt::format("unknown ({})", reading.key);
     } else if (kind == DataTypeKind::TimeOfDay) {
         const std::uint16_t m = time_minutes(raw);
         // Minutes since midnight: 605 gives "10:05". The hour is not wrapped, so 1500 gives
